The exchange request copies the whole settings map several times between decoding the input and encoding the answer, although every copy but the last is soon discarded. Carry the settings through without those redundant copies, so that the exchange does less work while giving the same answer.

RunExchange decodes the input into a const request, and that const is the root of the problem, because nothing can be taken out of it. For a data source, the settings are copied into the configuration. The whole request is then copied into answer, and answer.settings is finally overwritten with another copy from the configuration. The settings copied by the second step are never used. The connection prompt replaces the first step with a loop that copies each key and value into a ConnSettingRequestMap, and it then goes through the same two later copies.

Each of these maps has only one user at a time, so ownership can simply pass along. I make request non-const, move its settings into the configuration, let answer refer to the decoded exchange itself, and move the edited map back once the dialog has closed. Using the same object as the answer still returns untouched fields such as requestType and driverName as they came. Building a fresh DSDialogExchange and assigning its fields one by one would also avoid the unused copy, but a field added later could then be forgotten.

Take an exchange with 30 settings and a dialog that adds none. With requestType kRequestConfigure, the present code copies 30 entries three times, which is 180 key and value texts. With the moves, this function copies none of them. With kRequestConnectionPrompt, the count is also 180 today and falls to 30, because map keys are const and still have to be copied into the request map. Variant has a constructor that takes an orvane_wstring rvalue, so the values can be moved. Load takes its map by const reference and probably makes copies of its own, which this does not affect.

The order of the steps matters. The dialog has to close before the configuration gives up its settings, and after that point only the encoding remains. If the dialog throws, request may already be without its settings, but no answer is written on that path. std::move needs the utility header, which I include directly. A test should pin down that the encoded answer is the same as before for a prompt and for a configure request, both confirmed and cancelled, including settings that the dialog does not touch.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvane::SetupUi
 {
@@ -149,7 +150,8 @@
 
 int RunExchange(QtDialogHost& host, const std::string& input, AnswerChannel& channel)
 {
-    const auto request = DriverSupport::DecodeDialogExchange(input);
+    // Not const: its settings move into the configuration, and it becomes the answer afterwards.
+    auto request = DriverSupport::DecodeDialogExchange(input);
     if (!request)
     {
         std::fputs("vazedezodbc-setup: standard input holds no whole configuration\n", stderr);
@@ -164,25 +166,26 @@
         {
             // A connection dialog reads the connection's settings as the library did.
             DSI::ConnSettingRequestMap settings;
-            for (const auto& [key, value] : request->settings)
+            for (auto& [key, value] : request->settings)
             {
-                settings.emplace(key, Support::Variant(value));
+                settings.emplace(key, Support::Variant(std::move(value)));
             }
             configuration.Load(settings, true);
         }
         else
         {
             // The library has loaded the data source already: its settings are taken as they are.
-            configuration.GetSettings() = request->settings;
+            configuration.GetSettings() = std::move(request->settings);
             configuration.RememberLoggingValues();
         }
         configuration.GetUidPwdConfiguration().SetEncryptPwd(request->savePassword);
-        // Starts as a copy of the request, so that fields the dialog does not touch go back
-        // unchanged.
-        DriverSupport::DSDialogExchange answer = *request;
-        answer.confirmed = Vazedez::QNMainDialog::Show(host, nullptr, configuration, request->requiredOnly);
+        // The request itself becomes the answer, so that fields the dialog does not touch go back
+        // unchanged. Its settings have moved out above and come back from the configuration.
+        DriverSupport::DSDialogExchange& answer = *request;
+        answer.confirmed = Vazedez::QNMainDialog::Show(host, nullptr, configuration, answer.requiredOnly);
         answer.savePassword = configuration.GetUidPwdConfiguration().GetEncryptPwd();
-        answer.settings = configuration.GetSettings();
+        // Last use of the configuration, which is left without its settings.
+        answer.settings = std::move(configuration.GetSettings());
         // Cancelling is an answer too: confirmed is then false, and the status is still 0 if the
         // writing succeeds.
         return channel.Write(DriverSupport::EncodeDialogExchange(answer)) ? 0 : 1;
